The compile tests have no way to play a user who cancels the rebuild list: the fixture's confirmation always agrees. Let a test choose that answer, with agreeing still the default. Cover a refusal for an out-of-date package: the compile ends as declined, the tool does not run, the compiled file stays as it was, and a later accepted compile still rebuilds the package.

The fixture's Pipeline() sets context.confirmRebuild to a lambda that stores the packages in rebuildList_ and then returns true unconditionally. A test can therefore check which packages the user would be asked about, but it cannot make the user say no. CompileOutcome has a separate value for that answer, Declined, and the callback is documented as returning true for OK. Cancelling is an ordinary thing for a user to do, and the dangerous mistake there would be to back up or delete a compiled package before the answer is known.

I give Pipeline() a bool parameter, acceptRebuild, with true as its default, and the lambda captures it by value and returns it. Callers that write Pipeline() get the same answer as today. A test could instead replace confirmRebuild through the pipeline's context() accessor, but it would then have to repeat the recording of rebuildList_. A fixture field would also work, but it would stay set for the next pipeline in the same test. A parameter belongs to one pipeline, which suits a test that first refuses and then accepts. The comment above Pipeline() says that confirmRebuild always agrees, so it has to change too.

The new test starts with everything compiled and sets the modified time of DemoMod.u to 1000, which makes the file older than its sources. I prefer this to deleting the file, because a refusal can only be shown to leave a compiled package alone if that package exists. I use no project here, since I have not checked how a project's package list affects the question that is asked. Without a project, staleness alone should put DemoMod on the list.

For that stale package, the present lambda records {"DemoMod"} and returns true, so the compile goes on to the tool. With Pipeline(false) it records the same list and returns false, so DoCompile should return false and outcome() should be Declined. The test then checks that the monitor is not finished, that the log has no DemoMod package header, that DemoMod.u holds the same bytes, and that no DemoMod.~u backup exists. NeedsCompile must also still be true, which shows that the refusal has not made the package look up to date.

The second half clears rebuildList_ and compiles again with a plain Pipeline(). Clearing matters, because otherwise the list left by the refused compile could satisfy the check. This time {"DemoMod"} must be offered again, DoCompile must return true with ToolRan, and NeedsCompile must become false. This pins down that a refusal only postpones the work, and it also exercises the default answer right beside the new one. I leave out any check on messages shown after a refusal, because I have not confirmed whether the pipeline shows one.

@@ -86,9 +86,10 @@
         ASSERT_EQ(testing::RunCommand("cd " + testing::ShellQuote(directory) + " && ./" + program + " make >/dev/null").exitCode, 0);
     }
     // Each call gives a new pipeline wired to the same fixture sinks, so one test can run several
-    // compiles and inspect their effects. confirmRebuild always agrees and keeps the list it was
-    // asked about, saveAll only counts, and jumpToError keeps its three arguments.
-    CompilePipeline Pipeline() {
+    // compiles and inspect their effects. confirmRebuild answers acceptRebuild (OK unless a test
+    // says otherwise) and keeps the list it was asked about, saveAll only counts, and jumpToError
+    // keeps its three arguments.
+    CompilePipeline Pipeline(bool acceptRebuild = true) {
         CompileContext context;
         context.install = install_;
         context.browser = browser_.get();
@@ -99,9 +100,9 @@
         context.monitor = &monitor_;
         context.scripts = scripts_;
         context.saveAll = [this] { ++saves_; };
-        context.confirmRebuild = [this](const std::vector<std::string>& packages) {
+        context.confirmRebuild = [this, acceptRebuild](const std::vector<std::string>& packages) {
             rebuildList_ = packages;
-            return true;
+            return acceptRebuild;
         };
         context.jumpToError = [this](const ErrorLocation& location, int position, const std::string& line) {
             jumped_ = location;
@@ -181,6 +182,31 @@
     EXPECT_TRUE(monitor_.finished());
     // Index 3 is DemoMod, whose recorded modified time is filled in after the compile.
     EXPECT_EQ(browser_->editPackages()[3].lastModified.empty(), false);
+}
+
+// Cancelling the rebuild list ends the compile before the tool runs: the stale package keeps its
+// bytes, is not backed up, and is offered again by the next compile.
+TEST_F(CompilePipelineTest, DeclinedRebuildLeavesThePackageAsItWas) {
+    MakeAll();
+    const std::string compiled = dir_.Read("game/System/DemoMod.u");
+    platform::SetFileModifiedTime(game_ + "/System/DemoMod.u", 1000);  // older than its sources
+    CompilePipeline declined = Pipeline(false);
+    EXPECT_FALSE(declined.DoCompile(false));
+    EXPECT_EQ(declined.outcome(), CompileOutcome::Declined);
+    EXPECT_EQ(rebuildList_, (std::vector<std::string>{"DemoMod"}));
+    EXPECT_FALSE(monitor_.finished());  // the tool never ran
+    EXPECT_FALSE(LogHas("--------------------DemoMod--------------------"));
+    EXPECT_EQ(dir_.Read("game/System/DemoMod.u"), compiled);
+    EXPECT_FALSE(platform::FileExists(game_ + "/System/DemoMod.~u"));
+    EXPECT_TRUE(NeedsCompile(install_, "DemoMod"));
+
+    // Cleared, so that the list checked below can only come from the second compile.
+    rebuildList_.clear();
+    CompilePipeline accepted = Pipeline();
+    EXPECT_TRUE(accepted.DoCompile(false));
+    EXPECT_EQ(accepted.outcome(), CompileOutcome::ToolRan);
+    EXPECT_EQ(rebuildList_, (std::vector<std::string>{"DemoMod"}));
+    EXPECT_FALSE(NeedsCompile(install_, "DemoMod"));
 }
 
 TEST_F(CompilePipelineTest, UserIncludeProjectRewritesAndRestoresTheConfiguration) {
